The end-to-end tests of the espeak-ng voice cover speech on the sound output, but not speech into a WAV file. Nothing here checks that a text written to a file stays off the speakers, that the output comes back once the file is closed, or that a text meant for a file is dropped rather than read aloud after a reconnect closed that file. Files should also be written when the sound server has been killed or was never running. Please cover these cases against real servers, keeping the existing checks as strict as they are.

The voice has two destinations: the samples go to a PCM stream of the sound layer or, while a file stream is open, to a WAV writer. The tests here only follow the first one. Their opening comment speaks of a null sink heard on its monitor and of a server that dies or stops, and no test opens a file stream. The promise that a user notices most, that making a file does not make noise, is therefore unchecked at the only level where sound is actually recorded.

The contract to test is already written down in the speech interface. Speech goes into the file until closeFileStream(). A reconnect closes the file and sends output to the device again. A text queued with SpeakIntoFileOnly is dropped, and speak() returns false, when no file stream is open. I only want to assert what those statements say, so that the tests pass with the program as it stands.

Proving silence is harder than proving sound. A positive check can stop as soon as the level rises, but a negative one that finds no level may simply have received no data, because an idle null sink renders only every 2 s. So stayedSilent() first demands two more seconds of recording and only then looks at the level. At 44100 Hz, two channels and two bytes a sample, that is 352800 bytes beyond what had arrived, with 6000 ms allowed for them.

The level is then taken over the last 5000 ms, which covers the speaking as well as the time after it, and it must stay below kSpeechRms / 3, which is 100. Suppose one second of speech at an rms of 1000 leaks into four seconds of recording. The average over the whole is 500, so the check fails as it should. An idle sink gives exact zeros and passes.

Starting the recording deserves one shared function, since the first test and speechHeard() each call recordStart() and then wait up to 6000 ms for the first bytes. The new cases need the same steps, and a third copy would be a poor start. startListening() does both and returns 0 unless data flows, so the existing ASSERT_NE on the handle still covers a recording that cannot start as well as one that never delivers.

startListening() also clears the capture before it records. Today speechHeard() waits for capture.bytes() > 0 on a capture that keeps its samples. If it were called twice in one test, the second call would find the old bytes, would not wait at all, and could take the tail of the first speech for the new one. No present test calls it twice, so nothing is wrong now, but a shared helper should not carry that trap. When no data comes, it also frees the recording instead of leaving it to the library's destructor.

The positive half becomes spokenAndHeard(), with the same short text, the same 2500 ms window and the same 2000 ms limit as speechHeard() uses now. speechHeard() keeps its meaning: it starts a recording, speaks, frees the recording, and returns true only when speak() succeeded and the monitor held the speech. The two tests that rely on it lose nothing.

For the file itself, a successful speak() is weak evidence, because a file of zeros would satisfy it. openFileStream() can also hand the engine's own sound to a copy function, as 16-bit mono behind a WAV header. speakIntoFile() collects that copy and requires its rms to exceed kSpeechRms. This avoids decoding the file in whichever format index 0 stands for, which these tests have no reason to know.

The header must not be measured as sound. fileStreamSamples() gives the count once speak() has returned, and the samples come last in the copy, so the last 2 * count bytes are exactly the samples. With a count of 30000, that is the final 60000 bytes, and whatever precedes them is ignored. I read the count before closing, since it is defined for the open stream. I look at the collected bytes only after closing, when the synthesis thread has no more to deliver. The file on disk must additionally be larger than a 44-byte WAV header.

The text for the file is spoken with plain SpeakPurgeBeforeSpeak, not with SpeakIntoFileOnly. The plain flag permits the sound device, so if the voice ignored the open file the text would be heard and the silence check would catch it. SpeakIntoFileOnly belongs in the reconnect case: the test opens a file, reconnects, expects speak() to return false, expects silence, and then expects an ordinary text to be heard. That last step matters, because a voice that had gone mute altogether would pass the silence check too.

The two cases on the default output share a fixture, SpeechIntoAFile, which starts listening before the voice exists. Its capture is declared before the library, because the recording callback writes into it until the library is destroyed, even when an assertion ends the test early. The voice is declared last and so goes first, which respects the rule that the sound layer must outlive the voice.

The server cases fit the existing fixtures. In SpeakingOnPrivateServer, the server is killed while a long text is being read, that reading has to fail within two seconds, and the next text then goes into a file with no reconnect in between. The fixture needs a ProgramFolder for this. I declare it ahead of the server, the same order SpeechAfterTheServerCameBack uses, since the folder also changes XDG_RUNTIME_DIR and should be in place before the server starts.

The other case starts without any server. init() and recordInit() return false, as NotRunningAtStart already expects, and the file must still be written. The server then starts and the voice must be heard on it, which shows that writing a file first does not tie the voice to files. I keep the pause of PulseConnection::kRetryMs + 50, which is 250 ms, because the failed attempts hold off the next connection for a moment.

I leave out a suspended sink. The support class can suspend one, and it would make an interesting test, but it concerns the output's timeout rather than files, and the exact limit would have to be checked in the sound layer first. Cutting a long file halfway with a reconnect is also left aside, because how much of the file remains then is not something the interface promises. The silence checks add about two seconds of listening to each of the two default-output cases, which seems a fair price for a negative that means something.

@@ -1,5 +1,5 @@
 // The espeak-ng voice end to end: speech into a real PulseAudio null sink, heard on its monitor,
-// and a server that dies or stops while a text is spoken.
+// speech into a file, which is not heard, and a server that dies or stops while a text is spoken.
 #include "audio/PulseAudioLibrary.h"
 #include "audio/PulseConnection.h"
 #include "reading/speech/EspeakVoice.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <future>
 #include <thread>
@@ -21,8 +22,10 @@
 constexpr quint32 kRecordRate = 44100;
 // Speech peaks at several thousand; an idle null sink records exact zeros.
 constexpr double kSpeechRms = 300;
+constexpr int kFileFormat = 0; // any of the 36 will do
 
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+QString shortText() { return u(u"你好，世界。"); }
 QString longText() { return u(u"我们一起去公园散步，看看湖边的风景，再回家吃晚饭。").repeated(8); }
 
 #define REQUIRE_SOUND()                                                                            \
@@ -37,6 +40,50 @@
     return rms(tail.data(), tail.size());
 }
 
+// Records the monitor that recordInit() selected into the emptied capture; 0 unless data flows.
+// An idle null sink renders only every 2 s, hence the long wait.
+AudioHandle startListening(PulseAudioLibrary &audio, Capture &capture)
+{
+    capture.clear();
+    const AudioHandle recording = audio.recordStart(kRecordRate, 2, capture.callback());
+    if (recording && waitUntil([&] { return capture.bytes() > 0; }, 6000))
+        return recording;
+    audio.streamFree(recording);
+    return 0;
+}
+
+bool spokenAndHeard(EspeakVoice &voice, const Capture &capture)
+{
+    const bool spoken = voice.speak(shortText(), SpeakPurgeBeforeSpeak);
+    const bool heard = waitUntil([&] { return levelOf(capture, 2500) > kSpeechRms; }, 2000);
+    return spoken && heard;
+}
+
+// Listens for two more seconds, so that speech just begun would be in the recording.
+bool stayedSilent(const Capture &capture)
+{
+    const size_t enough = capture.bytes() + 2 * kRecordRate * 2 * sizeof(qint16);
+    return waitUntil([&] { return capture.bytes() >= enough; }, 6000)
+        && levelOf(capture, 5000) < kSpeechRms / 3;
+}
+
+// Speaks into a WAV file and checks, on the copy of the engine's sound, that it is speech.
+void speakIntoFile(EspeakVoice &voice, const QString &path)
+{
+    QByteArray sound;
+    ASSERT_TRUE(voice.openFileStream(path, kFileFormat, [&sound](const char *data, qint64 length) {
+        sound.append(data, qsizetype(length));
+        return true;
+    }));
+    EXPECT_TRUE(voice.speak(shortText(), SpeakPurgeBeforeSpeak));
+    const qint64 count = voice.fileStreamSamples();
+    EXPECT_TRUE(voice.closeFileStream()) << qPrintable(voice.fileStreamError());
+    ASSERT_GT(count, 0);
+    const QByteArray samples = sound.right(qsizetype(2 * count)); // without the header
+    EXPECT_GT(rms(reinterpret_cast<const qint16 *>(samples.constData()), size_t(samples.size()) / 2), kSpeechRms);
+    EXPECT_GT(QFileInfo(path).size(), 44); // more than a header
+}
+
 } // namespace
 
 TEST(EspeakVoicePulse, SpeechIsHeardOnTheDefaultOutput)
@@ -47,10 +94,8 @@
     ASSERT_TRUE(audio.init(-1, kRecordRate));
     ASSERT_TRUE(audio.recordInit(-1)); // selects the monitor of the default output
     Capture capture;
-    const AudioHandle recording = audio.recordStart(kRecordRate, 2, capture.callback());
+    const AudioHandle recording = startListening(audio, capture);
     ASSERT_NE(recording, 0u);
-    // An idle null sink renders only every 2 s: wait until the recording flows.
-    ASSERT_TRUE(waitUntil([&] { return capture.bytes() > 0; }, 6000));
     EXPECT_LT(levelOf(capture, 200), kSpeechRms);
 
     EspeakVoice voice(audio);
@@ -76,6 +121,40 @@
     audio.streamFree(recording);
 }
 
+// A voice that writes files while the default output is listened to.
+class SpeechIntoAFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SOUND();
+        ASSERT_TRUE(audio.init(-1, kRecordRate));
+        ASSERT_TRUE(audio.recordInit(-1));
+        ASSERT_NE(startListening(audio, capture), 0u);
+        voice = std::make_unique<EspeakVoice>(audio);
+    }
+
+    ProgramFolder folder;
+    Capture capture; // outlives the library, whose recording writes into it
+    PulseAudioLibrary audio;
+    std::unique_ptr<EspeakVoice> voice;
+};
+
+TEST_F(SpeechIntoAFile, IsNotHeardAndTheOutputComesBack)
+{
+    speakIntoFile(*voice, folder.file(QStringLiteral("speech.wav")));
+    EXPECT_TRUE(stayedSilent(capture));
+    EXPECT_TRUE(spokenAndHeard(*voice, capture));
+}
+
+TEST_F(SpeechIntoAFile, IsDroppedWhenAReconnectClosedTheFile)
+{
+    ASSERT_TRUE(voice->openFileStream(folder.file(QStringLiteral("speech.wav")), kFileFormat));
+    voice->reconnect();
+    EXPECT_FALSE(voice->speak(shortText(), SpeakPurgeBeforeSpeak | SpeakIntoFileOnly));
+    EXPECT_TRUE(stayedSilent(capture));
+    EXPECT_TRUE(spokenAndHeard(*voice, capture));
+}
+
 // A voice on a private server of the test's own, speaking a long text on another thread, so that
 // the test can do to the server what it likes.
 class SpeakingOnPrivateServer : public ::testing::Test {
@@ -97,6 +176,7 @@
         voice.reset();
     }
 
+    ProgramFolder folder;
     PrivatePulseServer server;
     PulseAudioLibrary audio{server.address()};
     std::unique_ptr<EspeakVoice> voice;
@@ -116,6 +196,14 @@
     EXPECT_LT(t.elapsed(), 4000);
     voice->reconnect();
     EXPECT_TRUE(voice->waitUntilDone(2000));
+}
+
+TEST_F(SpeakingOnPrivateServer, KilledServerDoesNotKeepFilesFromBeingWritten)
+{
+    server.kill();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(reading.get());
+    speakIntoFile(*voice, folder.file(QStringLiteral("speech.wav")));
 }
 
 TEST_F(SpeakingOnPrivateServer, StoppedServerFailsTheSpeechWithinItsTimeout)
@@ -135,13 +223,12 @@
     // Records the default output's monitor and speaks; true when the speech was heard.
     bool speechHeard(EspeakVoice &voice)
     {
-        const AudioHandle recording = audio.recordStart(kRecordRate, 2, capture.callback());
-        if (!recording || !waitUntil([&] { return capture.bytes() > 0; }, 6000))
+        const AudioHandle recording = startListening(audio, capture);
+        if (!recording)
             return false;
-        const bool spoken = voice.speak(u(u"你好，世界。"), SpeakPurgeBeforeSpeak);
-        const bool heard = waitUntil([&] { return levelOf(capture, 2500) > kSpeechRms; }, 2000);
+        const bool heard = spokenAndHeard(voice, capture);
         audio.streamFree(recording);
-        return spoken && heard;
+        return heard;
     }
 
     ProgramFolder folder;
@@ -162,6 +249,18 @@
     EXPECT_TRUE(speechHeard(voice));
 }
 
+TEST_F(SpeechAfterTheServerCameBack, FileWrittenBeforeItRan)
+{
+    EXPECT_FALSE(audio.init(-1, kRecordRate));
+    EXPECT_FALSE(audio.recordInit(-1));
+    EspeakVoice voice(audio);
+    speakIntoFile(voice, folder.file(QStringLiteral("speech.wav")));
+    ASSERT_TRUE(server.start());
+    // The failed attempts above hold off the next one for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(PulseConnection::kRetryMs + 50));
+    EXPECT_TRUE(speechHeard(voice));
+}
+
 TEST_F(SpeechAfterTheServerCameBack, NotRunningAtStart)
 {
     EXPECT_FALSE(audio.init(-1, kRecordRate));
